The updater tests leave gaps in what a person is told about an update. No case sends release notes or a publication date through the check command, so a lost or garbled text would go unnoticed. The stall message is tried only where it says 0 seconds, which a fixed text would satisfy too. Download progress could jump backwards and still pass, and the install test reads the progress events before it waits for the last one. Please pin these texts and figures, including dates whose fraction is all zeros, and make the progress checks independent of machine load.

The updater commands return text and numbers that the interface shows directly: release notes, a publication date, a download percentage and an error sentence. The tests should fail when any of these becomes wrong for the reader. Several of the present expectations are too weak for that, and one of them depends on timing. Only the tests need to change, because I see no sign that the commands themselves misbehave.

The check answer is the first gap. Its declared shape includes `notes` and `pubDate`, and the loopback server's `offer` sends a null `notes` and no date unless the caller passes the optional fields itself. `format_pub_date` is tested on its own, but that does not show that the command puts its result under `pubDate`. An answer that dropped the date, or passed on the raw RFC 3339 text, would go unnoticed.

I want a separate test that goes through `invoke`, since the JSON answer is what the page receives. One case sends both fields, one sends only the notes and one sends only the date. The notes in the first case contain a line break, because release notes usually have several lines. The raw string sends the JSON escape, and the expected value holds a real newline.

For the first case the service sends `2025-03-01T19:05:07.250+08:00`, and the answer must contain `2025-03-01 19:05:07.25 +08:00:00`. The date formatting test already expects exactly this conversion, so I am not inventing a new format. When a field is absent I expect null rather than a missing key, and I compare the whole answer so that an extra or missing key also fails.

The same test should cover a described release that is not newer. The app runs 0.10.0, and `read_release` is documented to return no update when the offered version is not newer. Offering 0.10.0 with notes must therefore give only `updateAvailable` and `currentVersion`. Otherwise a user could be shown notes for a version that is already installed.

The date table has cases for no fraction, for `.250` and for a nine-digit fraction, but none for a fraction made only of zeros. A formatter that strips trailing zeros can easily strip all of them and leave a bare point. By the documented rule, `23:59:59.000Z` must become `23:59:59.0 +00:00:00`. I also add `.0500`, which must become `.05`, because its leading zero is significant while its trailing zeros are not.

The third new date has midnight, a single-digit second and an offset of `+05:45`. The hour must be shown as `0`, the second must keep its two digits as `09`, and the offset must keep its minutes. These cases fit the existing table, so the loop around it can stay as it is.

The timing problem is in the install test. It copies the events with `updating.progress()` and only then calls `phases_through("installed")`, which waits for the last phase to arrive. If the loop has delivered just one downloading event when the command answers, the phase expectation still passes after its wait, but `ASSERT_GE(events.size(), 3u)` fails on a copy of size 1. Taking the copy after the wait removes this dependency on machine load.

Increasing a timeout would not help there, because the copy is already fixed by the time the wait begins. Waiting twice would also be unnecessary. Once the installed phase is the last one seen, the earlier events have arrived too, since the events are recorded in the order in which the loop delivers them.

The percentage is only checked against an upper limit of 100, along with its value at the last chunk. A sequence of 80, 40, 100 passes today, although a progress bar drawn from it would jump back. I keep the previous value of `downloadedBytes` and of `percent` and require that neither decreases. With that check, 40 after 80 fails, while 40, 80, 100 still passes. I allow equal values, because a repeated figure is harmless and the `Oversent` delivery, which declares half the real length, probably stays at 100 for several events.

For `WithLength` I also compare `totalBytes` with the size of the package, since that delivery declares the true length. I do not set an expected total for `Oversent` or `WithoutLength`. The present lines do not settle how those totals are reported, and a test should not establish a rule by guessing. The existing expectation of 0 for `LengthZero` stays as it is.

The stall message says how many seconds passed without progress, but the only case uses 150 ms and expects `0 seconds`. A message with a hard-coded zero would pass. A second stalled case with a limit of 2 s must say `made no progress for 2 seconds`, so the two cases together show that the number comes from the limit. I avoid 1 s because the wording for a single second is not established anywhere.

To support two limits, the table needs its own stall value for each case in place of the fixed 150 ms that is now applied whenever the delivery is `Stall`. The two signature cases use `kPatient.stall`, which is the limit they have today. The new case makes the test take about two seconds longer. That is well below the ten seconds for which the server holds a stalled response, so the watchdog ends the download first. The poll interval stays at 10 ms.

With two stalled cases, a wrong error text should also say which case it came from, so I add `c.name` to that expectation, as its neighbours already do. The checks after it apply to the new case unchanged: the old executable must be untouched whichever limit was reached. The checks that exist today all remain, and the new ones rely on documented behaviour or on rules the tests already state. The whole test program still has to be run to confirm them.

@@ -133,6 +133,44 @@
             "Corvi updater is not configured: no release endpoint is set");
 }
 
+// The notes and the publication date are what a person reads about a release before installing it.
+// The notes must arrive as they were written, line breaks included, and the date in the format the
+// next test describes. A release may lack either one, which must not hide the other.
+TEST(UpdaterCommands, CheckShowsTheNotesAndTheDateOfTheRelease) {
+  const struct {
+    const char* name;
+    const char* sent;
+    Json notes;
+    Json pub_date;
+  } cases[] = {
+      {"notes and date",
+       R"("notes": "Faster start.\nFewer prompts.", )"
+       R"("pub_date": "2025-03-01T19:05:07.250+08:00")",
+       "Faster start.\nFewer prompts.", "2025-03-01 19:05:07.25 +08:00:00"},
+      {"notes only", R"("notes": "Faster start.")", "Faster start.", nullptr},
+      {"date only", R"("pub_date": "2025-03-01T09:05:00Z")", nullptr, "2025-03-01 9:05:00.0 +00:00:00"},
+  };
+  UpdatingApp updating;
+  for (const auto& c : cases) {
+    updating.server.offer("0.11.0", "sig", "", c.sent);
+    const auto answer = updating.app->invoke("main", "check_corvi_update");
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error();
+    EXPECT_EQ(*answer, (Json{{"updateAvailable", true},
+                             {"currentVersion", "0.10.0"},
+                             {"version", "0.11.0"},
+                             {"notes", c.notes},
+                             {"pubDate", c.pub_date},
+                             {"downloadUrl", updating.server.base() + "/package"}}))
+        << c.name;
+  }
+
+  // A release that is not newer is not described at all, whatever the service says about it.
+  updating.server.offer("0.10.0", "sig", "", R"("notes": "Faster start.")");
+  const auto answer = updating.app->invoke("main", "check_corvi_update");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, (Json{{"updateAvailable", false}, {"currentVersion", "0.10.0"}}));
+}
+
 // The time is shown as the release gave it, not converted to UTC. The hour loses its leading zero
 // (09 becomes 9), the fraction loses trailing zeros but keeps one digit (.250 becomes .25, none
 // becomes .0), the offset gains seconds, and the year keeps four digits.
@@ -144,6 +182,10 @@
       {"2025-03-01T09:05:00Z", "2025-03-01 9:05:00.0 +00:00:00"},
       {"2025-03-01T19:05:07.250+08:00", "2025-03-01 19:05:07.25 +08:00:00"},
       {"0999-12-31T00:00:00.000000001-05:30", "0999-12-31 0:00:00.000000001 -05:30:00"},
+      // A fraction of zeros alone keeps one of them, and a zero before another digit stays.
+      {"2025-12-31T23:59:59.000Z", "2025-12-31 23:59:59.0 +00:00:00"},
+      {"2025-11-10T10:20:30.0500-10:00", "2025-11-10 10:20:30.05 -10:00:00"},
+      {"2025-03-01T00:00:09.100+05:45", "2025-03-01 0:00:09.1 +05:45:00"},
   };
   for (const auto& c : cases) {
     const auto date = framework::parse_release_date(c.sent);
@@ -178,9 +220,10 @@
               (Json{{"ok", true}, {"installed", true}, {"version", "0.11.0"}, {"restartRequired", true}}));
     EXPECT_EQ(read_file(updating.install_dir / "resources/VERSION"), "0.11.0");
 
-    const auto events = updating.progress();
     EXPECT_THAT(updating.phases_through("installed"),
                 ::testing::ElementsAre("downloading", "verifying", "installed"));
+    // Read only after the wait above: the last events may arrive later than the command's answer.
+    const auto events = updating.progress();
     ASSERT_GE(events.size(), 3u);
     // One verifying and one installed event follow the download, so the third event from the end
     // is the last chunk. It must account for the whole package, whatever length was declared.
@@ -188,8 +231,18 @@
     EXPECT_EQ(last_chunk["downloadedBytes"], updating.server.package.size());
     EXPECT_EQ(last_chunk["version"], "0.11.0");
     EXPECT_EQ(events.back(), (Json{{"phase", "installed"}, {"version", "0.11.0"}}));
+    // A progress bar drawn from these events must not move backwards.
+    std::uint64_t bytes_before = 0;
+    double percent_before = 0.0;
     for (const Json& event : events) {
       if (event["phase"] != "downloading") continue;
+      const auto bytes = event["downloadedBytes"].get<std::uint64_t>();
+      EXPECT_GE(bytes, bytes_before);
+      bytes_before = bytes;
+      // This delivery declares the package's true length, so that is the total to show.
+      if (c.delivery == Delivery::WithLength) {
+        EXPECT_EQ(event["totalBytes"], updating.server.package.size());
+      }
       // A declared length of zero is passed on as 0, while the percentage below stays null because
       // nothing can be divided by it.
       if (c.delivery == Delivery::LengthZero) {
@@ -198,7 +251,10 @@
       if (!c.total_known) {
         EXPECT_TRUE(event["percent"].is_null());
       } else {
-        EXPECT_LE(event["percent"].get<double>(), 100.0);
+        const auto percent = event["percent"].get<double>();
+        EXPECT_GE(percent, percent_before);
+        EXPECT_LE(percent, 100.0);
+        percent_before = percent;
       }
     }
     if (c.total_known) {
@@ -216,14 +272,18 @@
     bool wrong_key;
     bool tampered;
     Delivery delivery;
+    std::chrono::milliseconds stall;
     const char* error;
   } cases[] = {
-      {"wrong key", true, false, Delivery::WithLength,
+      {"wrong key", true, false, Delivery::WithLength, kPatient.stall,
        "Corvi update download failed: the package was signed with another key"},
-      {"tampered", false, true, Delivery::WithLength,
+      {"tampered", false, true, Delivery::WithLength, kPatient.stall,
        "Corvi update download failed: the package's signature does not match it"},
-      {"stalled", false, false, Delivery::Stall,
+      // Two limits, so that the number in the message is seen to follow the limit.
+      {"stalled, limit under a second", false, false, Delivery::Stall, 150ms,
        "Corvi update download made no progress for 0 seconds. Please retry."},
+      {"stalled, limit of two seconds", false, false, Delivery::Stall, 2s,
+       "Corvi update download made no progress for 2 seconds. Please retry."},
   };
   for (const auto& c : cases) {
     UpdatingApp updating;
@@ -233,12 +293,13 @@
     if (c.tampered) updating.server.package.back() ^= 1;
     updating.server.delivery = c.delivery;
     Limits limits = kPatient;
-    // The message counts whole seconds, so 150 ms is reported as 0 seconds. The poll interval
-    // stays at 10 ms, well below the limit, so the stall is noticed soon after it is reached.
-    if (c.delivery == Delivery::Stall) limits.stall = 150ms;
+    // The message counts whole seconds, so 150 ms is reported as 0 seconds and 2 s as 2 seconds.
+    // The poll interval stays at 10 ms, well below either limit, so the stall is noticed soon
+    // after the limit is reached.
+    limits.stall = c.stall;
     const auto answer = install_corvi_update(updating.app->handle(), limits);
     ASSERT_FALSE(answer) << c.name;
-    EXPECT_EQ(answer.error(), c.error);
+    EXPECT_EQ(answer.error(), c.error) << c.name;
     EXPECT_TRUE(updating.still_old()) << c.name;
     // A stalled download never reaches verification, while a bad signature is found only there,
     // after the full download. The last phase to wait for differs accordingly.
